When a save's reload never reaches the screen, the reload measurement still prints it as a negative time, counts it in the median, and can exit 0. Such saves should be reported as failures and left out of the median, and a run where any requested save has no time must exit 1.

The loop that waits for a reloaded frame gives up once 2000 ms have passed since the rename. After it, latency is computed as presentedAfterReloadMs minus renamed, whichever way the wait ended. LiveReload starts presentedAfterReloadMs at -1 and otherwise keeps the time of an earlier frame, so a save that is never presented gives a negative latency. That number goes into latencies and is printed as if it were a measurement. The final return checks only the median, so a few lost reloads can go unnoticed.

Suppose renamed is 5000.0 and the last presented frame was at 4600.0. Today the line reads "presented -400.0 ms after the rename", and -400.0 counts as a fast save. If the other nine of ten saves take 150 ms, the summary says "median of 10: 150.0 ms" and the exit status is 0. With the change, that save goes to stderr with the time waited, the summary says "median of 9: 150.0 ms", stderr adds "only 9 of 10 saves reached a presented frame", and the status is 1.

The sign of latency is a sufficient test, because a frame presented at or after the rename gives zero or more. I print the measured wait instead of repeating the 2000 limit, since the wait can also end early when the game quits, and the message says so in that case. Recording the limit as the latency would keep the count at ten, but it would put an invented time into the median. A missed save skips the ball position and the 0.3 second pause; on a timeout the game has already been running passes throughout the wait.

Comparing latencies.size() with saves at the end also covers saves that were never attempted, for instance because the board did not open. When there are no times at all, the summary says so instead of printing a median. The median >= 0 test becomes redundant, because only non-negative times are kept and saves is at least 1. One limit remains: a reload that arrives very late could still be credited to the following save. A check should pin down a run with one missed save exiting 1, and a clean run within 200 ms still exiting 0.

@@ -96,6 +96,12 @@
                game->GetClock().GetPreciseMs() - renamed < 2000)
             game->Pass();
         const double latency = game->GetLiveReload()->presentedAfterReloadMs - renamed;
+        if (latency < 0) {
+            // The last presented frame is older than the rename: no time to count.
+            std::fprintf(stderr, "save %2d: no reloaded frame presented, gave up after %.1f ms%s\n", i + 1,
+                         game->GetClock().GetPreciseMs() - renamed, game->quitting ? " (the game quit)" : "");
+            continue;
+        }
         latencies.push_back(latency);
         std::printf("save %2d: ball at %d, presented %.1f ms after the rename\n", i + 1,
                     game->board->balls.empty() ? -1 : static_cast<int>(game->board->balls[0]->x), latency);
@@ -112,8 +118,14 @@
 
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("video driver: %s\n", driver != nullptr ? driver : "(SDL's choice)");
-    std::printf("rename to presented frame, median of %zu: %.1f ms (goal 200 ms)\n", latencies.size(), median);
+    if (latencies.empty())
+        std::printf("rename to presented frame: nothing measured (goal 200 ms)\n");
+    else
+        std::printf("rename to presented frame, median of %zu: %.1f ms (goal 200 ms)\n", latencies.size(), median);
     std::printf("title screen idle: %.2f%% of a core watching, %.2f%% not watching\n", watched * 100,
                 unwatched * 100);
-    return median >= 0 && median <= 200 ? 0 : 1;
+    const bool allPresented = latencies.size() == static_cast<std::size_t>(saves);
+    if (!allPresented)
+        std::fprintf(stderr, "only %zu of %d saves reached a presented frame\n", latencies.size(), saves);
+    return allPresented && median <= 200 ? 0 : 1;
 }
